A resampled clip that starts long before its source's frame 0 opens with silence, yet reading that silence runs the resampler at full cost. Reads that lie well inside this leading silence should give zero samples without any resampling work, so long lead-ins cost almost nothing.

At present `read` treats every non-empty range alike: it calls `restart` unless `state_->made` equals `first`, and then makes samples through soxr until it reaches `end`. `first_` is the source frame of input sample 0 and may be far below 0, and everything before frame 0 is silence. For such ranges soxr turns zeros into zeros, and a fresh start also makes context samples that are then dropped.

I put the check in `read`, before any restart, because the answer follows from `end`, `first_` and the ratio alone. Scanning the loaded input blocks for zeros would still need resampler state, and it would miss that the position already settles the question. The filter looks ahead, so the range must end some distance before frame 0. The context length is a safe margin for that, since the comment on `kContextFrames` puts it at several times the filter's reach. Counting in whole periods rounds towards resampling, and dividing `-first_` by `period_in_` avoids a product that could overflow. A clip with `first_` at 0 or above can never pass the check.

Take 44100 to 48000 Hz with `first_` at -441000. The periods are 147 and 160, and `context_periods_` should be 28. Today a read of samples 0 to 8192 starts the resampler and makes all 8192 zeros, plus the context. With the check, `end / period_out_` is 51, so `reach` is 80. That is below the 3000 periods of silence, and the bytes are simply zeroed. A read that ends at 475520 gives a `reach` of 3001 and is resampled as before.

Callers can notice one thing: a silent read leaves `state_` alone, so `next()` does not advance and stays at -1 on a fresh object. That still fits its meaning, because there is no state to continue from. The first read past the limit starts with full context. Tests should pin down zeros over a prefilled buffer on both sides of the limit, `next()` after each read, and samples around frame 0 that match one long read to within rounding.

@@ -154,6 +154,8 @@
 constexpr std::int64_t kReadBytes = std::int64_t{1} << 20;
 // Source frames of context fed before a start, at least, for each whole
 // step of the rates' ratio above 1: several times what the filter reaches.
+// Samples that lie at least the context before the source's frame 0 are
+// silence for the same reason.
 constexpr std::int64_t kContextFrames = 4096;
 
 }  // namespace
@@ -297,10 +299,19 @@
         throw Error("resampled samples out of range: " + std::to_string(first));
     }
     if (n == 0) return;
+    const std::int64_t end = first + n;
+    // Silence before the source's frame 0 is not resampled: in periods from
+    // input sample 0, the end of the range (rounded up) and the context after
+    // it, against the whole periods that lie before frame 0. The resampler's
+    // state, if any, stays as it is.
+    const std::int64_t reach = end / period_out_ + 1 + context_periods_;
+    if (reach <= -first_ / period_in_) {
+        std::memset(out.data(), 0, static_cast<std::size_t>(n) * width);
+        return;
+    }
     if (!state_ || state_->made != first) restart(first);
     State& s = *state_;
     const double full_scale = std::ldexp(1.0, 8 * width_ - 1);
-    const std::int64_t end = first + n;
     int idle = 0;
     try {
         detail::with_width(width_, [&](auto w) {
